While the player sleeps, its window is not repainted. If the user uncovers, restores or resizes it, the window can stay blank or wrongly scaled until the sleep ends, and titles may sleep for a long time. A similar delay occurs when a redraw is already due as the player starts to wait for input: it does not appear until some event arrives or the deadline passes.

The window should show the last presented frame at its current size during a sleep, and a redraw already due should appear before the wait for input begins. Input arriving during a sleep must still be held for later, and a close request must still end the sleep early.

The loop in Sleep calls SDL_PumpEvents, so SDL keeps collecting window events while the thread is blocked. The loop then asks only CloseRequested whether to stop. An SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event therefore sits in the queue. needsRedraw_ is set for it only when Handle sees it, which is after the sleep, and nothing in the loop draws. SDL has told us the window needs painting, and we ignore that until the title wakes up.

WaitForInput has a smaller form of the same problem. It goes straight to SDL_WaitEvent, or to the timed wait, without looking at needsRedraw_. The flag is also meant for changes such as a switch between full screen and a window, so it can probably be set by a call made after the last batch was drained. In that case the redraw is due, but the thread blocks first and Drain pays for it only after the wait returns.

For Sleep, I cannot simply call Drain, because it would hand keys and clicks to a sink, and Backend promises that no input is delivered during a sleep. Peeking at the redraw events and leaving them queued is not good either: the same event would be found on each turn of the loop and would cause another redraw each time. The events have to leave the queue once they are noted. That loses nothing, because all Handle does with these five kinds of event is set needsRedraw_. SDL_FilterEvents fits this well: it runs a callback over the queue and drops just the events for which the callback returns 0.

So TakeRedrawEvent returns 1 for anything that is not a redraw request, which covers keys, mouse events, dropped files, SDL_QUIT and SDL_WINDOWEVENT_CLOSE. For a redraw request it sets the flag it is given and returns 0. Sleep passes the address of needsRedraw_, so the mark is the same one Handle makes. The five event kinds move into AsksForRedraw, which both Handle and the filter use. With two separate lists, a kind added to only one of them would be either dropped without a redraw or left unpainted during sleeps.

Take Sleep(5000) with the window resized after about 1000 ms. Under the present lines the SDL_WINDOWEVENT_SIZE_CHANGED event stays queued for the remaining 4000 ms or so, and the picture keeps its old scaling for that time. Under the new lines the next turn of the loop takes the event out, sets needsRedraw_ to true, and FinishBatch redraws. On the turn after that the event is gone and the flag should be clear again, so a single resize costs one redraw. For the other case, take WaitForInput with no deadline and needsRedraw_ already true. Today it blocks in SDL_WaitEvent with the old picture showing, whereas now FinishBatch runs first and the wait starts afterwards.

The order inside the loop matters. The filter runs before the close check, and FinishBatch runs after it, so a close request still returns at once without waiting for a redraw. If a redraw was noted on that same turn, needsRedraw_ stays set and the next batch makes it. FinishBatch also comes before left is computed, so any time spent presenting counts against the sleep. In WaitForInput the call likewise comes before the remaining time is worked out, so the deadline is not pushed back by the redraw.

Drawing in the middle of a sleep should not expose a half-finished picture. The redraw probably uses only the texture filled by the last Present, not whatever the title is composing at that moment. The calls stay on the thread that called Sleep, which is presumably the one that owns the renderer.

A test should push an SDL_WINDOWEVENT_EXPOSED event and a key event, call Sleep briefly, and check that the exposed event has left the queue while the key is still there and reaches the sink through PollInput. A second case should push SDL_WINDOWEVENT_CLOSE behind an exposed event and check that a long Sleep returns early, with the close delivered to the sink afterwards.

@@ -4,9 +4,10 @@
  * copies each frame's changed rectangle into that texture, and Draw scales it into the window
  * through ScreenFit, sometimes by way of a whole-multiple intermediate texture. Events from SDL's
  * queue reach the InputSink through WaitForInput, PollInput and Drain, mapped to logical
- * coordinates, and needsRedraw_ makes each batch end with at most one redraw. Sound is pulled from
- * the Mixer by SDL's audio callback or, without a device, moved along by silentMix_ whenever Now
- * reads the ticks.
+ * coordinates, and needsRedraw_ makes each batch end with at most one redraw. One still due is also
+ * made before WaitForInput blocks and while Sleep runs. Sound is pulled from the Mixer by SDL's
+ * audio callback or, without a device, moved along by silentMix_ whenever Now reads the
+ * ticks.
  */
 #include "host/sdl/SdlBackend.h"
 
@@ -275,6 +276,30 @@
 
 namespace {
 
+// Whether all that a window event asks for is that the window be drawn again.
+bool AsksForRedraw(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A filter for SDL's queue: sets the bool at `needsRedraw` for an event that asks for a redraw
+// and takes that event out (0); every other event stays queued (1).
+int TakeRedrawEvent(void* needsRedraw, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !AsksForRedraw(event->window)) {
+        return 1;
+    }
+    *static_cast<bool*>(needsRedraw) = true;
+    return 0;
+}
+
 // Whether the user has asked to close the player (quit, or the window's close button), with
 // the request left queued.
 bool CloseRequested() {
@@ -305,9 +330,12 @@
     const uint32_t end = SDL_GetTicks() + milliseconds;
     while (true) {
         SDL_PumpEvents();
+        // Only redraw events leave the queue here; input waits in it until the sleep is over.
+        SDL_FilterEvents(&TakeRedrawEvent, &needsRedraw_);
         if (CloseRequested()) {
             return;
         }
+        FinishBatch();
         const auto left = static_cast<int32_t>(end - SDL_GetTicks());
         if (left <= 0) {
             return;
@@ -324,6 +352,8 @@
 bool SdlBackend::WaitForInput(InputSink& sink, std::optional<uint32_t> until) {
     SDL_Event event;
     int got = 0;
+    // A redraw that became due since the last batch is made now, not after the wait.
+    FinishBatch();
     // With no deadline this blocks until an event comes; a deadline already passed only polls.
     if (!until) {
         got = SDL_WaitEvent(&event);
@@ -366,15 +396,11 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     sink.CloseRequested();
                     break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
+                default:
                     // Only marked here; FinishBatch or the next Present draws the window.
-                    needsRedraw_ = true;
-                    break;
-                default:
+                    if (AsksForRedraw(event.window)) {
+                        needsRedraw_ = true;
+                    }
                     break;
             }
             break;
